An open dropdown list does not handle touches properly. After a press on the list, the game receives the rest of that touch. A list that is hidden, inactive or already shut by code still takes the next press, and a disabled or fading list still lets a row be picked. A finger held since before the list opened can click a button or open a dropdown under its rows. Two fingers can leave two lists open.

An open list should own the touches it takes and protect what it covers, and one that is not seen should take none. `HitButton` should return null while a seen list is open.

The branch for a new press starts by asking whether `openDropdown_` still refers to a `Dropdown`. If it does, the code looks for a row under the finger, shuts the list, resets the reference, calls `SetValue` if a row was hit, and moves on to the next touch with `continue`. Taking the press is right, but the branch records nothing about the touch, and it never checks whether the list can still be seen or used.

The missing record causes the first fault. Later phases of a touch are matched against `captures_` by id, and a touch without a capture is handed to the game through `gameInput_.AddTouch(t)`. The finger that picks a row therefore reaches the game as a `Moved` or `Ended` touch whose `Began` the game was never given. The comment in `ui.h` says that a press on a dropdown is not passed on to the game, so this is a leak and not a design choice.

Take a dropdown whose box has centre (540, 1000) and half size (200, 40), with three options. The rows are 80 pixels high and sit below the box, with centres at y 920, 840 and 760. A press at (540, 840) picks row 1 under both the present and the new code. If the finger lifts in the next frame and is the only touch, the present code leaves `gameInput_.touchCount` at 1, holding an `Ended` touch. With the new code it is 0.

The cure already exists in the pointer code: a press swallowed by a fade is captured with an empty `Weak<Component>`, and such a touch does nothing until it ends. I use the same capture for a press that the list takes. I do not capture the dropdown itself, because releasing over its box would then run the branch that opens the list, and a press on the box meant to shut the list would open it again.

The capture is pushed before `SetValue`. A change handler can run any game code, including a scene load, and a load drops all captures, as the code that ends a touch already expects. Pushing first means that such a load clears this capture like any other and nothing from the old scene is added after it.

The second fault is that the reference outlives the list. `Weak` becomes null only when its target is destroyed. If a panel is deactivated while its list is open, or a fade takes it to opacity 0, the reference still resolves, and the next press anywhere is used up by something the player cannot see. In the example above, with the panel inactive, a press at (540, 300) hits no row, yet the present code still shuts the invisible list and never looks for the widget there. A press at (540, 840) would even change the value.

The new code sorts the list into three states. `Gone` means that code has shut it, that its object is inactive in the hierarchy, or that its seen opacity is at or below `FadeGroup::kHidden`. The reference is then dropped and the same press goes on to the search for widgets, so the press at (540, 300) reaches whatever is there. I still call `SetOpen(false)` in that case. Otherwise the panel could come back with a list marked as open that the engine no longer refers to.

`Locked` covers a list that is seen but is disabled or in a running fade. Buttons and dropdowns already refuse to act on release in those situations, and picking a row should follow the same rule. The press shuts the list, picks nothing and is captured. One could argue that a disabled list should let the press through, as a disabled widget does. However, its rows are still open in front of other widgets, and the press would then land on something they cover.

`Ready` keeps today's behaviour: a row is picked, a press elsewhere only shuts the list, and the list is shut before the handlers run. The row search moves into `RowAt` with the same loop, so on an edge shared by two rows the later row still wins. It is a separate function because a second caller needs it.

That second caller deals with a touch that started before the list opened. One finger can hold a button while another opens a dropdown whose rows cover it, and the present conditions then let the first finger click through the list on release. The button branch already stops a click when a fade began while the finger was down, and this is the same kind of change under a held finger. `ListCovers` asks only whether a row lies at the release point. A held button away from the rows still clicks, because the player can see it and pressed it before the list existed. The release that opens a dropdown gets the same condition.

Opening has a fault of its own. If two fingers hold two dropdowns, the first release opens one list, and the second release opens the other and overwrites `openDropdown_`. The first dropdown keeps its open flag, and the next press shuts only the second. I shut whatever `openDropdown_` refers to before opening the new one. If it is the same dropdown, its flag simply goes to false and straight back to true.

`HitButton` must agree with all this, since it reports the button that a press would land on. Today it ignores the list and can return a button that a real press would not reach. With a list in the `Locked` or `Ready` state it now returns null, and with a `Gone` list it searches as before. The headless driver calls it to press as a player would, so it can get null here where it got a button; that is the true answer. It still returns a button in a running fade.

Everything stays within the pointer code: the new helpers are local to it and `Engine` gains no member. `StateOfList` takes the plain `Component` pointer held by `openDropdown_` and treats null as `Gone`, so its callers need no separate check for a destroyed dropdown. The comment about an empty capture also has to mention the list, because a fade is no longer the only reason for one.

Tests should pick a row, then send `Moved` and `Ended` for the same id, and expect no touches in `Input()`. Others should deactivate the panel with its list open and check that the next press clicks a visible button, press a row of a half-faded or disabled dropdown and expect the old value with the list shut, and release two fingers on two dropdowns and expect one open list. A last pair should release a held button under a row and away from the rows, and check that `HitButton` is null only while the list is seen.

@@ -1,4 +1,6 @@
 // The UI's share of the pointer: presses on widgets, their capture until the finger lifts, clicks.
+// While a dropdown list is open and seen, it comes before the widgets: a new press is the list's
+// wherever it lands, and the rest of that touch reaches neither a widget nor the game.
 #include <algorithm>
 
 #include "platform/components.h"
@@ -24,6 +26,47 @@
   if (auto* s = dynamic_cast<const Slider*>(c)) return s->interactable;
   if (auto* d = dynamic_cast<const Dropdown*>(c)) return d->interactable;
   return false;
+}
+
+// What a new press meets in the dropdown list that was opened last.
+enum class ListState {
+  Gone,    // destroyed, shut by other code, or not seen at all: the press is not the list's
+  Locked,  // seen, but disabled or in a running fade: the press shuts it and picks nothing
+  Ready,   // the press picks the row under it, and shuts the list wherever it lands
+};
+
+// `open` is what the engine remembers as the open dropdown; it may be null.
+ListState StateOfList(const Component* open) {
+  const auto* dd = dynamic_cast<const Dropdown*>(open);
+  // Other code may shut the list without the engine hearing of it.
+  if (!dd || !dd->IsOpen()) return ListState::Gone;
+  // A list that the player cannot see must not catch presses meant for what is on the screen.
+  if (!dd->Object().ActiveInHierarchy()) return ListState::Gone;
+  const float seen = FadeGroup::SeenOpacity(dd->Object());
+  if (seen <= FadeGroup::kHidden) return ListState::Gone;
+  // Unlike a disabled widget, a disabled list does not let the press through: its rows still lie
+  // over other widgets.
+  if (!dd->interactable || seen < 1.0f) return ListState::Locked;
+  return ListState::Ready;
+}
+
+// The row of the dropdown's list at p, or -1. On an edge that two rows share, the later one wins.
+int RowAt(const Dropdown& dd, Vec2 p, int screenW, int screenH) {
+  const Rect box = UiRect::ScreenRect(dd.Object(), screenW, screenH);
+  const int n = static_cast<int>(dd.options.size());
+  int row = -1;
+  for (int k = 0; k < n; ++k) {
+    if (ui_layout::DropdownRow(box, k, n).Contains(p)) row = k;
+  }
+  return row;
+}
+
+// Whether a row of the open list lies over p. A finger that went down before the list opened may
+// be released there, and must not act on the widget beneath.
+bool ListCovers(const Component* open, Vec2 p, int screenW, int screenH) {
+  if (StateOfList(open) == ListState::Gone) return false;
+  const auto* dd = dynamic_cast<const Dropdown*>(open);
+  return dd && RowAt(*dd, p, screenW, screenH) >= 0;
 }
 
 // Visits nodes in the order RenderUiNode draws them, with the same rectangles and opacity, so the
@@ -51,8 +94,10 @@
 
 // Finds the topmost widget first and then asks whether it is a button: a slider over a button
 // gives null. Fading is ignored here, so a button in a running fade is still returned.
+// An open list that is seen takes the press wherever it lands, so no button gets it.
 Button* Engine::HitButton(Vec2 px) const {
   if (!scene_) return nullptr;
+  if (StateOfList(openDropdown_.Get()) != ListState::Gone) return nullptr;
   std::vector<const GameObject*> canvases;
   ui_layout::SortedCanvases(*scene_, canvases);
   HitResult hit;
@@ -78,20 +123,24 @@
       // A capture left under a reused id would be found before the new one and send this touch to
       // the old widget.
       if (cap != captures_.end()) captures_.erase(cap);
-      // An open dropdown list takes any press: a row picks it, elsewhere closes it.
+      // An open dropdown list that is seen takes any press: a row picks it, elsewhere closes it.
       if (auto* dd = dynamic_cast<Dropdown*>(openDropdown_.Get())) {
-        const Rect box = UiRect::ScreenRect(dd->Object(), screenW_, screenH_);
-        const int n = static_cast<int>(dd->options.size());
-        int picked = -1;
-        for (int k = 0; k < n; ++k) {
-          if (ui_layout::DropdownRow(box, k, n).Contains(t.position)) picked = k;
-        }
+        const ListState list = StateOfList(dd);
+        const int picked =
+            list == ListState::Ready ? RowAt(*dd, t.position, screenW_, screenH_) : -1;
         // Closed before SetValue runs the change handlers, so they already see the list shut.
-        // Picking the current row just closes it.
+        // Picking the current row just closes it. A list that is gone is closed too, so that it
+        // does not come back open together with its panel.
         dd->SetOpen(false);
         openDropdown_.Reset();
-        if (picked >= 0) dd->SetValue(picked);
-        continue;
+        if (list != ListState::Gone) {
+          // Captured by nothing, so the game does not get the rest of a touch whose start it never
+          // saw. Recorded before SetValue: a handler may load a scene, which drops every capture.
+          captures_.push_back({t.id, Weak<Component>()});
+          if (picked >= 0) dd->SetValue(picked);
+          continue;
+        }
+        // The list was gone: the press goes on to the widgets below as if there were none.
       }
       std::vector<const GameObject*>& canvases = canvases_;
       ui_layout::SortedCanvases(*scene_, canvases);
@@ -123,8 +172,8 @@
       gameInput_.AddTouch(t);
       continue;
     }
-    // Null when the press was swallowed by a fade or the widget is gone. The touch then does
-    // nothing but stays captured, so the game does not see it.
+    // Null when the press was swallowed by a fade or taken by an open list, or when the widget is
+    // gone. The touch then does nothing but stays captured, so the game does not see it.
     Component* w = cap->widget.Get();
     const bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
     if (w && w->Object().ActiveInHierarchy()) {
@@ -133,9 +182,11 @@
         // The pressed look follows the finger off the button and back on. It is updated before
         // Click, since a handler may destroy the button.
         b->SetPressed(!ends && r.Contains(t.position));
-        // A fade that began while the finger was down (another finger's click) also stops it.
+        // A fade that began while the finger was down (another finger's click) also stops it, and
+        // so does a list opened meanwhile with a row over the finger.
         if (t.phase == TouchPhase::Ended && r.Contains(t.position) && b->interactable &&
-            FadeGroup::SeenOpacity(b->Object()) >= 1.0f) {
+            FadeGroup::SeenOpacity(b->Object()) >= 1.0f &&
+            !ListCovers(openDropdown_.Get(), t.position, screenW_, screenH_)) {
           b->Click();
         }
       } else if (auto* sl = dynamic_cast<Slider*>(w)) {
@@ -147,7 +198,11 @@
         }
       } else if (auto* dd = dynamic_cast<Dropdown*>(w)) {
         if (t.phase == TouchPhase::Ended && r.Contains(t.position) && dd->interactable &&
-            FadeGroup::SeenOpacity(dd->Object()) >= 1.0f) {
+            FadeGroup::SeenOpacity(dd->Object()) >= 1.0f &&
+            !ListCovers(openDropdown_.Get(), t.position, screenW_, screenH_)) {
+          // One list at a time: two fingers may be released on two dropdowns with no press in
+          // between, and the list opened first would then stay open with no press to shut it.
+          if (auto* other = dynamic_cast<Dropdown*>(openDropdown_.Get())) other->SetOpen(false);
           // Opening on release means the list first meets the pointer with the next press.
           dd->SetOpen(true);
           openDropdown_.Reset(dd);
